The off-screen copy tests mostly check a total pixel count and a few single pixels, so a block that lands one row off, or a clip that admits too little, can still pass. We want them to show that copied blocks fill exactly the expected area and leave the rest alone. They should also cover a block cut by both the buffer's edge and the target's clip, a copy reaching past the source context, and overlapping copies along both axes in either direction. Existing checks stay, and the library itself does not change.

All the copy tests but the overlap one share one measuring tool, `countOf`, which walks the whole surface and returns how many pixels equal a value. It says how many pixels were copied but nothing about where they are. Except where the whole surface must match, the tests make up for that with single `pixelAt` checks next to each count, and those checks leave gaps.

The clearest gap is the `copyFrom` case that reaches past the buffer. The copied area should be window (30, 30)-(40, 40). The present checks are 100 opaque black pixels, black at (39, 39) and 0 at (40, 40). Suppose the block lands one row too low, at (30, 31)-(40, 41). It still has 100 pixels, it still contains (39, 39), and it still leaves out (40, 40), because its last column is 39. All three checks pass on a wrong result.

The clip case is weaker still. The clip admits window pixels 10 and 11 on each axis, and the test looks only at (11, 11) and (12, 12). A clip that wrongly let through the single pixel (11, 11) would satisfy both checks, although three of the four expected pixels would be missing.

What I need is a count limited to a rectangle. `countIn` takes the surface, an area and a value, and `countOf` becomes a call to it with the bounds of the whole surface, so there is still one loop and one comparison. In the shifted example, `countIn` over (30, 30)-(40, 40) gives 90 instead of 100, because row 30 is missing, and the test fails as it should. In the narrow clip example the count of black pixels in the red block is 1 instead of 4.

I considered adding more `pixelAt` checks at the remaining corners instead. That would catch the shifted block, but it says nothing about holes, and each test would grow a list of coordinates that a reader has to verify by hand. A count in the block plus a count over the whole surface states the full expectation in two lines. When both equal the block's size, every matching pixel is inside the block and none is outside it.

`pixelAt` does no range checking, so an area that sticks out of the surface would read foreign memory. `countIn` therefore cuts its area with `CRect::bound` first. That function collapses an area with no overlap to an empty one instead of inverting it, so the loops simply do not run. A mistyped area then gives a count that is too low and a failed check, not a crash.

Counting also has a limit: a block of one colour cannot show which source pixel went where. The block cut at the buffer's edge is entirely black, so reading from a wrong starting point inside the black area would go unnoticed. For that I want a buffer whose pixels each carry their own coordinates. `positionMark` puts x in red and y in green with alpha 255, and `markPositions` writes that value to every pixel. The one-row overlap test already does this with the red channel, so the idea fits the file.

With such a buffer I can test a block that is limited at both ends. The buffer is 8 by 8, the target's offset is (4, 4), its clip is (2, 2)-(10, 10), and the copy reads from (3, 3). The buffer has only 5 × 5 pixels from there, which belong at window (4, 4)-(9, 9), and the clip starts at window (6, 6). What remains is window (6, 6)-(9, 9), where pixel (x, y) must show buffer pixel (x - 1, y - 1). Window pixel (6, 6) must therefore hold the mark of (5, 5). If an implementation moved the reading point to the clip's corner, it would hold the mark of (3, 3). The other 391 pixels of the 20 by 20 window must stay 0.

On the `copyTo` side, the count of 16 together with the two opposite corners already fixes a rectangular block quite well, so the area count mainly states it directly. What is not checked there is the rest of the buffer, where only (5, 6) is tested. I also require 84 red pixels, which is the 10 by 10 buffer less the block, so a copy that spoils its surroundings with some third value is caught.

`copyTo` also lacks the counterpart of the case that reaches past the buffer, namely a source rectangle that runs over the edge of the other context. I draw a blue square into the last 4 × 4 pixels of the window and ask for a 6 × 6 block starting there. Only the blue part may arrive, at (3, 3)-(7, 7), and the remaining 84 pixels must keep the red background. `DrawSurface::copyFrom` promises to read and write only the part inside the source, and `copyTo` probably goes through it. A separate buffer keeps the blue of the first copy out of this count.

The overlap test covers one row moved to the right, and it checks only pixels 2 to 9. Pixels 0 and 1 lie outside the destination and should keep their values, so they get a check each. One row also cannot show a problem with the order in which rows are handled.

I therefore copy a 5 × 5 block inside a marked 6 by 6 buffer, once down and to the right and once up and to the left. Both directions matter because an in-place copy goes wrong in only one of them, depending on its order. Going forwards, moving (0, 0)-(5, 5) to (1, 1) overwrites pixel (1, 1) before it is read for (2, 2), which would then show the mark of (0, 0) instead of (1, 1). Going backwards has the same fault in the opposite move. The row and column outside each destination must keep their own marks, and the loops check them too.

The existing checks all stay, and `countOf` keeps its signature and meaning, so its callers need no adjustment. All of the new expectations follow from the documented contracts: pixels are replaced and not blended, a new image starts at zero, the clip is exact, and a copy within one buffer behaves as if the source were read first. No library code has to change for this.

@@ -21,12 +21,34 @@
 constexpr uint32_t kRed = argb(255, 255, 0, 0);
 constexpr uint32_t kBlue = argb(255, 0, 0, 255);
 
-int countOf(cairo_surface_t* s, uint32_t value) {
+// An opaque pixel value that tells which position it was written to.
+constexpr uint32_t positionMark(int x, int y) {
+    return argb(255, x, y, 0);
+}
+
+CRect boundsOf(cairo_surface_t* s) {
+    return CRect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+}
+
+void markPositions(cairo_surface_t* s) {
+    const CRect all = boundsOf(s);
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x)
+            setPixel(s, x, y, positionMark(x, y));
+}
+
+// Counts inside area only; area is cut to the surface, as pixelAt checks nothing.
+int countIn(cairo_surface_t* s, CRect area, uint32_t value) {
+    area.bound(boundsOf(s));
     int n = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += pixelAt(s, x, y) == value;
     return n;
+}
+
+int countOf(cairo_surface_t* s, uint32_t value) {
+    return countIn(s, boundsOf(s), value);
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     // pixels.
     buffer->copyFrom(target, CRect(0, 0, 5, 5), CPoint(5, 5));
     EXPECT_EQ(countOf(window, kRed), 25);
+    EXPECT_EQ(countIn(window, CRect(10, 10, 15, 15), kRed), 25);
+    EXPECT_EQ(countOf(window, 0u), 50 * 50 - 25);
     EXPECT_EQ(pixelAt(window, 10, 10), kRed);
     EXPECT_EQ(pixelAt(window, 14, 14), kRed);
     // Pixels the copy did not reach stay 0, the fresh surface's content.
@@ -91,6 +115,7 @@
     // The destination is (30, 30)-(50, 50) after the offset, but reading from (10, 10) leaves only
     // 10 × 10 of the 20 by 20 buffer, all black background.
     EXPECT_EQ(countOf(window, argb(255, 0, 0, 0)), 100);
+    EXPECT_EQ(countIn(window, CRect(30, 30, 40, 40), argb(255, 0, 0, 0)), 100);
     EXPECT_EQ(pixelAt(window, 39, 39), argb(255, 0, 0, 0));
     EXPECT_EQ(pixelAt(window, 40, 40), 0u);
 
@@ -101,6 +126,28 @@
     // and 11; (12, 12) keeps the red of the first copy.
     EXPECT_EQ(pixelAt(window, 11, 11), argb(255, 0, 0, 0));
     EXPECT_EQ(pixelAt(window, 12, 12), kRed);
+    // Exactly 2 × 2 = 4 pixels of the red block turn black; the other 21 stay red.
+    EXPECT_EQ(countIn(window, CRect(10, 10, 15, 15), argb(255, 0, 0, 0)), 4);
+    EXPECT_EQ(countIn(window, CRect(10, 10, 15, 15), kRed), 21);
+    target->forget();
+    buffer->forget();
+}
+
+TEST(OffscreenContext, CopyFromKeepsACutBlockAligned) {
+    auto* buffer = new COffscreenContext(nullptr, 8, 8, kBlackCColor);
+    markPositions(buffer->getPixmap());
+
+    SurfaceHolder window(platform::DrawSurface::createImage(20, 20));
+    auto* target = new CDrawContext(nullptr, window, nullptr);
+    target->offset = CPoint(4, 4);
+    target->setClipRect(CRect(2, 2, 10, 10));
+    // Reading from (3, 3) leaves 5 × 5 pixels of the buffer, for window (4, 4)-(9, 9); the clip
+    // starts at window (6, 6). Neither limit may shift the 3 × 3 pixels that remain.
+    buffer->copyFrom(target, CRect(0, 0, 8, 8), CPoint(3, 3));
+    for (int y = 6; y < 9; ++y)
+        for (int x = 6; x < 9; ++x)
+            EXPECT_EQ(pixelAt(window, x, y), positionMark(x - 1, y - 1));
+    EXPECT_EQ(countOf(window, 0u), 20 * 20 - 9);
     target->forget();
     buffer->forget();
 }
@@ -123,6 +170,18 @@
     EXPECT_EQ(pixelAt(pixels, 1, 2), kBlue);
     EXPECT_EQ(pixelAt(pixels, 4, 5), kBlue);
     EXPECT_EQ(pixelAt(pixels, 5, 6), kRed);
+    // The other 10 × 10 - 16 = 84 pixels keep the buffer's background.
+    EXPECT_EQ(countIn(pixels, CRect(1, 2, 5, 6), kBlue), 16);
+    EXPECT_EQ(countOf(pixels, kRed), 84);
+
+    // A block reaching past the source copies only what the source has. The offset (20, 20) puts
+    // this blue square at window (46, 46)-(50, 50), the last 4 × 4 pixels of the window.
+    source->drawRect(CRect(26, 26, 30, 30), kDrawFilled);
+    auto* edge = new COffscreenContext(nullptr, 10, 10, kRedCColor);
+    edge->copyTo(source, CRect(26, 26, 32, 32), CPoint(3, 3));
+    EXPECT_EQ(countIn(edge->getPixmap(), CRect(3, 3, 7, 7), kBlue), 16);
+    EXPECT_EQ(countOf(edge->getPixmap(), kRed), 84);
+    edge->forget();
     buffer->forget();
     source->forget();
 }
@@ -137,5 +196,30 @@
     buffer->copyTo(buffer, CRect(0, 0, 8, 1), CPoint(2, 0));
     for (int x = 2; x < 10; ++x)
         EXPECT_EQ(pixelAt(buffer->getPixmap(), x, 0), argb(255, x - 2, 0, 0));
-    buffer->forget();
-}
+    // Pixels 0 and 1 lie before the destination and keep their own values.
+    EXPECT_EQ(pixelAt(buffer->getPixmap(), 0, 0), argb(255, 0, 0, 0));
+    EXPECT_EQ(pixelAt(buffer->getPixmap(), 1, 0), argb(255, 1, 0, 0));
+    buffer->forget();
+}
+
+TEST(OffscreenContext, OverlappingCopiesAlongBothAxes) {
+    // Down and to the right; row 0 and column 0 are outside the destination.
+    auto* down = new COffscreenContext(nullptr, 6, 6, kBlackCColor);
+    markPositions(down->getPixmap());
+    down->copyTo(down, CRect(0, 0, 5, 5), CPoint(1, 1));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(down->getPixmap(), x, y),
+                      x >= 1 && y >= 1 ? positionMark(x - 1, y - 1) : positionMark(x, y));
+    down->forget();
+
+    // Up and to the left; row 5 and column 5 are outside the destination.
+    auto* buffer = new COffscreenContext(nullptr, 6, 6, kBlackCColor);
+    markPositions(buffer->getPixmap());
+    buffer->copyTo(buffer, CRect(1, 1, 6, 6), CPoint(0, 0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(buffer->getPixmap(), x, y),
+                      x < 5 && y < 5 ? positionMark(x + 1, y + 1) : positionMark(x, y));
+    buffer->forget();
+}
